Buttons with the shared drop-down look change only when the pointer is over them. Keyboard focus, being pressed, being disabled and having the menu open all look the same as the resting state. In the shared menu look, a disabled entry keeps the white text of an enabled one. In a dense form, users cannot tell which button has the focus, which button an open menu belongs to, or what is unavailable.

Give these button states and disabled menu entries their own look in the existing dark theme. The resting, hovered and highlighted looks, picking, and the menu's position stay as they are.

The button sheet that dropDownStyle returns has two rules: a base rule for QPushButton and one for :hover. The base rule sets the fill, border and text colour, and :hover replaces the fill. No rule covers :focus, :pressed or :disabled, so in those states the base colours still apply. In particular, a disabled button keeps its white text, because an explicit color in the base rule holds in every state that no later rule overrides.

The menu sheet has the same gap. QMenu::item sets white text on rgb(71, 71, 71), and QMenu::item:selected only turns the background blue. A disabled entry therefore gets the text colour of an enabled one. If the platform style lets a disabled entry become the highlighted one, it even turns blue, which suggests that it can be picked.

The open menu is a different kind of state, because Qt has no suitable pseudo-class for it here. The menu is run by hand through exec in runBelow and is not attached with QPushButton::setMenu, so the button does not know about it. Nothing in runBelow tells the anchor that its menu is showing. The sheet needs something to test, and runBelow is the right place to supply it: pickBelow ends there, and the audio output device and font family buttons call it directly.

The obvious trick is to call setDown(true) on the button around exec and let :pressed do the work. I decide against it because down is input state as well as appearance. On some platforms, a press outside a popup closes the popup and is then delivered again to the widget underneath. If that widget is our button, clearing down after exec could swallow the click that is in progress. A dynamic property leaves the click handling alone, and it works for any QWidget, which is the type of runBelow's anchor.

So runBelow sets a menuOpen property on the anchor before exec and sets it to false afterwards, and the button sheet selects on QPushButton[menuOpen="true"]. Qt does not re-evaluate property selectors when the property changes, so the small helper setMenuOpen also unpolishes and polishes the widget and then asks for a repaint. An anchor whose sheet has no rule for menuOpen just gets polished again and should look the same as before.

The event loop inside exec needs some care. The form that owns the button can be destroyed while the menu is open, and today runBelow does not touch the anchor after exec returns. Since the property now has to be reset at that point, I hold the anchor in a QPointer and skip the reset if it is gone. I also compute the lower-left corner before polishing, so the position passed to exec is taken from the same geometry as today.

Rule order matters, because the pseudo-class rules and the property rule have equal specificity in Qt's style sheets and the later one wins. In the button sheet I keep :hover first, then :focus, then the pressed and open rule, then :disabled. An open button with the pointer over it therefore shows the pressed fill and not the hover fill. :focus changes only border-color, so it combines with any of the fills. The focus border also appears after a mouse click wherever a click gives the button focus, which is acceptable because that button really does have the focus.

The disabled rules restate the background as well as the text colour. For the button, this keeps the resting fill whatever else matches. For the menu, QMenu::item:disabled follows QMenu::item:selected and sets the panel colour again, so a highlighted disabled entry stays dark. menuWithLabelsStyle starts from menuStyle and so picks up the disabled entry look. Its QLabel rule keeps its own grey, so a title label inside a disabled entry should keep its colour.

With these rules, the same few colours would be written out even more often. The panel grey rgb(71, 71, 71) already stands in the hover rule, twice in the menu sheet and once more in the label rule. I give the colours short names in the sheets and let withColours fill in the values from one table. The names are replaced one after another, so none of them may be a prefix of another, and the comment on withColours says so. For the existing rules, the expanded text is exactly what it is now. Only two values are new: rgb(51, 51, 51) for the pressed fill and rgb(115, 115, 115) for disabled text.

As an example, take a disabled entry that the style lets the pointer highlight. Under the present sheet it is painted with rgb(255, 255, 255) text on rgb(0, 120, 255), exactly like an enabled entry. Under the new one, the last matching rule gives rgb(115, 115, 115) text on rgb(71, 71, 71). An enabled entry under the pointer still matches only the base and :selected rules, so it stays white on blue.

As a second example, take an enabled button that uses dropDownStyle and has its menu open. Today its fill is rgb(61, 61, 61), or rgb(71, 71, 71) if it still counts as hovered. With the new rule, menuOpen is true for the duration of exec, so the fill is rgb(51, 51, 51) in both cases. Once exec returns, whether with an action or with null, the property is false and the resting or hover fill comes back. The returned action is passed on unchanged.

A test should pin down that the sheets from dropDownStyle and menuStyle still begin with their present text and that no @ name survives the expansion in any sheet. For runBelow, a timer can check inside the event loop that menuOpen is true on the anchor, close the menu, and then check that the result is null and the property is false. A second case should delete the anchor while the menu is open and expect a normal return. The colours themselves still need a look on each platform, since native styles differ in how they highlight disabled entries.

@@ -1,8 +1,9 @@
 /*
  * Supplies the style sheets and menu steps shared by the forms' menu buttons. Nothing is stored
  * here: the current entry is remembered as the menu's own default action, which markEntry moves
- * and clearMenu resets. A caller fills its menu, marks an entry and runs it, or lets pickBelow do
- * the last two.
+ * and clearMenu resets, and an open menu as the menuOpen property of its anchor, which runBelow
+ * sets and the button's style sheet reads. A caller fills its menu, marks an entry and runs it, or
+ * lets pickBelow do the last two.
  */
 #include "formlooks.h"
 
@@ -10,34 +11,75 @@
 #include <QIcon>
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPointer>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Replaces the colour names used in the sheets below by their values, so that each colour is given
+// once. The names are replaced in turn, so none of them may begin with another one.
+QString withColours(QString sheet)
+{
+    static const struct { const char *name; const char *value; } colours[] = {
+        {"@field", "rgb(61, 61, 61)"},
+        {"@held", "rgb(51, 51, 51)"},
+        {"@panel", "rgb(71, 71, 71)"},
+        {"@edge", "rgb(122, 122, 122)"},
+        {"@accent", "rgb(0, 120, 255)"},
+        {"@text", "rgb(255, 255, 255)"},
+        {"@label", "rgb(150, 150, 150)"},
+        {"@dimmed", "rgb(115, 115, 115)"},
+    };
+    for (const auto &colour : colours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    return sheet;
+}
+
+// Tells the anchor's style sheet whether its menu is open. A rule that tests a property takes
+// effect only when the widget is polished again.
+void setMenuOpen(QWidget *anchor, bool open)
+{
+    anchor->setProperty("menuOpen", open);
+    anchor->style()->unpolish(anchor);
+    anchor->style()->polish(anchor);
+    anchor->update();
+}
+
+} // namespace
 
 namespace FormLooks {
 
 QString dropDownStyle()
 {
-    return QStringLiteral(
-        "QPushButton { background-color: rgb(61, 61, 61);"
+    // The state rules weigh the same, so the later one wins where several apply.
+    return withColours(QStringLiteral(
+        "QPushButton { background-color: @field;"
         " background-image: url(:/images/arrow_down_icon.png); background-origin: content;"
         " background-position: right; background-repeat: no-repeat;"
-        " border: 1px solid rgb(122, 122, 122); padding-right: 4px; padding-left: 2px;"
-        " text-align: left; font-size: 12px; color: rgb(255, 255, 255); }"
-        "QPushButton:hover { background-color: rgb(71, 71, 71); }");
+        " border: 1px solid @edge; padding-right: 4px; padding-left: 2px;"
+        " text-align: left; font-size: 12px; color: @text; }"
+        "QPushButton:hover { background-color: @panel; }"
+        "QPushButton:focus { border-color: @accent; }"
+        "QPushButton:pressed, QPushButton[menuOpen=\"true\"] { background-color: @held; }"
+        "QPushButton:disabled { background-color: @field; color: @dimmed; }"));
 }
 
 QString menuStyle()
 {
-    return QStringLiteral(
-        "QMenu { background-color: rgb(71, 71, 71); padding: 4px; }"
-        "QMenu::item { color: rgb(255, 255, 255); background-color: rgb(71, 71, 71);"
+    // The disabled rule comes last, so that a disabled entry never gets the blue of :selected.
+    return withColours(QStringLiteral(
+        "QMenu { background-color: @panel; padding: 4px; }"
+        "QMenu::item { color: @text; background-color: @panel;"
         " padding: 3px 3px 3px 3px; }"
-        "QMenu::item:selected { background-color: rgb(0, 120, 255); }");
+        "QMenu::item:selected { background-color: @accent; }"
+        "QMenu::item:disabled { color: @dimmed; background-color: @panel; }"));
 }
 
 QString menuWithLabelsStyle()
 {
-    return menuStyle() + QStringLiteral("QMenu::item QLabel { color: rgb(150, 150, 150);"
-                                        " background-color: rgb(71, 71, 71); }");
+    return menuStyle() + withColours(QStringLiteral("QMenu::item QLabel { color: @label;"
+                                                    " background-color: @panel; }"));
 }
 
 QString checkMarkPath()
@@ -78,7 +120,14 @@
     // The entries may have changed since the last run, so the size is worked out again before the
     // menu opens.
     menu->adjustSize();
-    return menu->exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // exec runs an event loop, in which the anchor may be deleted.
+    const QPointer<QWidget> openAnchor(anchor);
+    setMenuOpen(anchor, true);
+    QAction *picked = menu->exec(corner);
+    if (openAnchor)
+        setMenuOpen(openAnchor, false);
+    return picked;
 }
 
 QAction *pickBelow(QMenu *menu, QAbstractButton *button, int currentIndex, const QIcon &checkMark)
